The FASTA reader tests check a record's name, header, bases and length. They check nothing about the case a base was written in, although the reader can keep it on request, and they ignore its counts of A, C, G and T and of the soft-masked ones among them. A reader that lost the masking or miscounted it would still pass. Please cover the kept case and both counts for plain and gzip input, for records that follow one another and for a very long record, and check that keeping the case reports the same input faults.

The reader hands out more than these tests look at. fasta_record has lower, which marks the bases written in lower case, and the counters acgt and soft_masked, and fasta_reader has a keep_case switch that makes it fill lower. The helper read_all copies only name, header, bases and length into parsed, and it never sets keep_case. Whatever the reader does with the case of a letter is therefore lost before any expectation could see it.

The first table row shows the gap well, because it is even called "soft-masked and wrapped". Its chr1 is written as acgtNN followed by ACgt, and the only sequence the row expects for it is ACGTNNACGT. That checks the folding to upper case, not the masking. If the reader marked the wrong bases, or marked none, this row would pass exactly as it does now.

I want the case in a form that is easy to read when a check fails. Comparing vectors of bool would work, but a failure would print a long run of true and false, and the expected values would be tedious to write by hand. Instead I rebuild the text as it was written by lowering each base whose mark is set. The chr1 expectation then becomes acgtNNACgt, which can be compared by eye with the input beside it.

The rebuilding loop runs over lower and not over bases, and this is deliberate. When the case is not kept, lower should be empty, so the rebuilt string is empty too, and the default call can check for that directly. If lower were shorter than the bases, the string would come out short and fail the comparison. If it were longer, at() would throw, and the test would fail instead of reading past the end.

For read_all I add a third parameter that is false by default, next to keep_bases. A separate helper for the case would repeat the whole reading loop, and switching the case on for every call would lose the check of the reader's default behaviour. With the default in place, existing calls such as read_all(path) and read_all(path, false) keep their meaning.

The expected counts follow from the comments on fasta_record: acgt counts A, C, G and T in either case, and soft_masked counts those of them written in lower case. For chr1 that gives 8 and 6, because the two N count in neither, and for chr2, which is TTTT, it gives 4 and 0. The row of IUPAC letters is useful here as well. It has no A, C, G or T, so both counts are 0, while its rebuilt text is RYKMswbdhv*n with the lower-case letters intact.

The table loop already reads each text both plain and compressed, so the new expectations belong there and cover both forms without a second table. The pass without bases should compare the two counts as well, since the header says acgt is available even when the bases are not kept, and soft_masked is defined as a part of it. A third pass with the case kept checks that names, bases and counts are the same as in the default pass, and that the rebuilt text matches the input.

One distinction deserves a test of its own: lower marks any base written in lower case, whereas soft_masked counts only A, C, G and T. Take a record written as acNNnnGT and then Ry. Today the helper gives only ACNNNNGTRY and a length of 10 for it. With the case kept, it also gives acNNnnGTRy, an acgt of 4 and a soft_masked of 2, although five letters are in lower case. A reader that confused the two meanings would fail on this record.

The same test should show that nothing leaks from one record into the next, because read_all reuses one fasta_record for the whole file. I therefore follow the mixed record with ACGT, entirely in upper case, and then with ttga, entirely in lower case. Their soft_masked counts must be 0 and 4. Marks or counts left over from an earlier record would show up in the second or the third.

Short inputs probably fit into a single read of the buffer, so they say little about a record that spans several. I add one record of 350000 bases that switches case every 7 bases, cycles through A, C, G, T and N, and is wrapped at 60. The lengths 7, 5 and 60 do not line up, so the changes of case fall at varying places within the lines. The counts can be worked out by hand: the pattern repeats every 70 bases, with 56 unambiguous bases per period, 28 of them in lower case. Over 5000 periods that makes 280000 and 140000.

For that long record I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two sequences of 350000 letters. The counts stay in EXPECT_EQ, since they are short and the first thing to look at. The record is read from plain text and from gzip, because the two probably fill the buffer in different ways.

The error cases need one more expectation each. They already require the same message with and without the bases, and keeping the case should not change which fault is reported either. It may well take a different path through the letters inside the reader, which I infer and do not know, so the check is worth its single line. None of this touches the reader itself, and the existing expectations stay as they are. The only new include is cctype, for std::tolower.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,36 @@
 
 struct parsed {
   std::vector<std::string> names, headers, bases;
-  std::vector<long long> lengths;
+  std::vector<std::string> written;  // as_written() of each record
+  std::vector<long long> lengths, acgt, soft_masked;
   std::string error;
 };
 
-parsed read_all(const std::string &path, bool keep_bases = true) {
+// The bases in the case the input has them in, as told by the record's case
+// marks; empty when the case was not kept.
+std::string as_written(const fasta_record &r) {
+  std::string s;
+  for (size_t i = 0; i < r.lower.size(); i++) {
+    const char base = r.bases.at(i);
+    s += r.lower[i] ? static_cast<char>(std::tolower(static_cast<unsigned char>(base))) : base;
+  }
+  return s;
+}
+
+parsed read_all(const std::string &path, bool keep_bases = true, bool keep_case = false) {
   parsed p;
   p.error = error_of([&] {
     fasta_reader r(path);
+    r.keep_case = keep_case;
     fasta_record rec;
     while (r.next(rec, keep_bases)) {
       p.names.push_back(rec.name);
       p.headers.push_back(rec.header);
       p.bases.emplace_back(rec.bases.begin(), rec.bases.end());
+      p.written.push_back(as_written(rec));
       p.lengths.push_back(rec.length);
+      p.acgt.push_back(rec.acgt);
+      p.soft_masked.push_back(rec.soft_masked);
     }
   });
   return p;
@@ -54,16 +71,21 @@
   struct reader_case {
     const char *what;
     std::string text;
-    std::vector<std::string> names, headers, bases;
+    std::vector<std::string> names, headers, bases, written;
+    std::vector<long long> acgt, soft_masked;
   };
   const std::vector<reader_case> cases = {
       {"soft-masked and wrapped", ">chr1 Drosophila arm\nacgtNN\nACgt\n>chr2\nTTTT\n",
-       {"chr1", "chr2"}, {"chr1 Drosophila arm", "chr2"}, {"ACGTNNACGT", "TTTT"}},
-      {"CRLF line ends, no final newline", ">a\tdesc\r\nAC\r\nGT", {"a"}, {"a\tdesc"}, {"ACGT"}},
-      {"IUPAC letters kept", ">x\nRYKMswbdhv*n\n", {"x"}, {"x"}, {"RYKMSWBDHV*N"}},
-      {"blank lines anywhere", "\n\n>x\n\nAC\n\nGT\n\n", {"x"}, {"x"}, {"ACGT"}},
-      {"name kept verbatim", ">a;b=c%d|e extra\nA\n", {"a;b=c%d|e"}, {"a;b=c%d|e extra"}, {"A"}},
-      {"empty file", "", {}, {}, {}},
+       {"chr1", "chr2"}, {"chr1 Drosophila arm", "chr2"}, {"ACGTNNACGT", "TTTT"},
+       {"acgtNNACgt", "TTTT"}, {8, 4}, {6, 0}},
+      {"CRLF line ends, no final newline", ">a\tdesc\r\nAC\r\nGT", {"a"}, {"a\tdesc"}, {"ACGT"},
+       {"ACGT"}, {4}, {0}},
+      {"IUPAC letters kept", ">x\nRYKMswbdhv*n\n", {"x"}, {"x"}, {"RYKMSWBDHV*N"},
+       {"RYKMswbdhv*n"}, {0}, {0}},
+      {"blank lines anywhere", "\n\n>x\n\nAC\n\nGT\n\n", {"x"}, {"x"}, {"ACGT"}, {"ACGT"}, {4}, {0}},
+      {"name kept verbatim", ">a;b=c%d|e extra\nA\n", {"a;b=c%d|e"}, {"a;b=c%d|e extra"}, {"A"},
+       {"A"}, {1}, {0}},
+      {"empty file", "", {}, {}, {}, {}, {}, {}},
   };
   for (const reader_case &c : cases) {
     for (bool gz : {false, true}) {
@@ -73,10 +95,23 @@
       EXPECT_EQ(p.names, c.names) << c.what;
       EXPECT_EQ(p.headers, c.headers) << c.what;
       EXPECT_EQ(p.bases, c.bases) << c.what;
-      // Without keeping the bases: the same records and lengths.
+      EXPECT_EQ(p.acgt, c.acgt) << c.what;
+      EXPECT_EQ(p.soft_masked, c.soft_masked) << c.what;
+      for (const std::string &w : p.written) EXPECT_EQ(w, "") << c.what;
+      // Keeping the case: the same records, and the bases as written.
+      parsed cased = read_all(path, true, true);
+      EXPECT_EQ(cased.error, NO_ERROR) << c.what;
+      EXPECT_EQ(cased.names, c.names) << c.what;
+      EXPECT_EQ(cased.bases, c.bases) << c.what;
+      EXPECT_EQ(cased.written, c.written) << c.what;
+      EXPECT_EQ(cased.acgt, c.acgt) << c.what;
+      EXPECT_EQ(cased.soft_masked, c.soft_masked) << c.what;
+      // Without keeping the bases: the same records, lengths and counts.
       parsed counted = read_all(path, false);
       EXPECT_EQ(counted.names, c.names) << c.what;
       EXPECT_EQ(counted.lengths, p.lengths) << c.what;
+      EXPECT_EQ(counted.acgt, c.acgt) << c.what;
+      EXPECT_EQ(counted.soft_masked, c.soft_masked) << c.what;
       for (const std::string &b : counted.bases) EXPECT_EQ(b, "") << c.what;
     }
   }
@@ -122,6 +157,8 @@
     EXPECT_EQ(read_all(path).error, path + ": " + c.message) << c.text;
     // Checking without keeping the bases finds the same faults.
     EXPECT_EQ(read_all(path, false).error, path + ": " + c.message) << c.text;
+    // So does reading with the case kept.
+    EXPECT_EQ(read_all(path, true, true).error, path + ": " + c.message) << c.text;
   }
   // A carriage return inside a header line is no line end.
   EXPECT_EQ(read_all(write_text(">a b\r c\nAC\n")).headers, std::vector<std::string>{"a b\r c"});
@@ -172,6 +209,33 @@
                          ") is not gzip");
 }
 
+// Any letter in lower case is marked, but only A, C, G and T count as
+// soft-masked; marks and counts are each record's own.
+TEST(FastaReader, CaseKeptPerRecord) {
+  parsed p = read_all(write_text(">a\nacNNnnGT\nRy\n>b\nACGT\n>c\nttga\n"), true, true);
+  EXPECT_EQ(p.error, NO_ERROR);
+  EXPECT_EQ(p.bases, (std::vector<std::string>{"ACNNNNGTRY", "ACGT", "TTGA"}));
+  EXPECT_EQ(p.written, (std::vector<std::string>{"acNNnnGTRy", "ACGT", "ttga"}));
+  EXPECT_EQ(p.lengths, (std::vector<long long>{10, 4, 4}));
+  EXPECT_EQ(p.acgt, (std::vector<long long>{4, 4, 4}));
+  EXPECT_EQ(p.soft_masked, (std::vector<long long>{2, 0, 4}));
+}
+
+// A long record whose case changes every 7 bases, out of step with its lines.
+TEST(FastaReader, CaseOfLongRecord) {
+  std::string bases, text = ">long\n";
+  for (int i = 0; i < 350000; i++) bases += (i / 7 % 2 == 1 ? "acgtn" : "ACGTN")[i % 5];
+  for (size_t i = 0; i < bases.size(); i += 60) text += bases.substr(i, 60) + "\n";
+  for (bool gz : {false, true}) {
+    parsed p = read_all(gz ? write_gzip(text) : write_text(text), true, true);
+    EXPECT_EQ(p.error, NO_ERROR);
+    ASSERT_EQ(p.written.size(), 1u);
+    EXPECT_TRUE(p.written[0] == bases) << "gzip: " << gz;
+    EXPECT_EQ(p.acgt[0], 280000);
+    EXPECT_EQ(p.soft_masked[0], 140000);
+  }
+}
+
 // Only a reader told so takes a name twice.
 TEST(FastaReader, NamesGivenTwiceWhenAllowed) {
   const std::string path = write_text(">a\nAC\n>a\nGT\n");
